If a panel's cue has played and the panel then closes and reopens while sound is muted, unmuting during the second showing plays nothing. That showing should get its cue on unmute, as a panel first opened during the mute already does. Muted frames must still start no clip.

While controlMute is set, update() returns before it looks at any panel, so the per-panel flags are frozen at their last values. For a panel first opened during the mute this works: its flag is false, and the cue plays after Unmute(). It goes wrong for a panel whose flag is already true. If that panel closes during the mute, nothing records it, and when it reopens the stale flag makes panelCue treat the new showing as the old one.

Take winScreen with controlWin. It is visible on frame 1, so winAudio plays and controlWin becomes true. The game is muted before frame 2, the panel is hidden on frame 3, shown again on frame 4, and unmuted before frame 5. At present controlWin is still true on frame 5, so panelCue returns at the played test and the cue is lost. With panels watched during the mute, frame 3 clears controlWin, frame 4 starts nothing, and frame 5 plays winAudio and sets the flag.

The mute test therefore belongs in panelCue, next to the played test, where it blocks only the start of a clip. Setting the flag for a visible panel during the mute would also keep the flags current, but it would drop the late cue that the comment in update() promises. Clearing all the flags in Unmute() would be wrong too, because a panel that had played and stayed open throughout would play a second time.

One consequence is that muted frames now read UIManager::ui and the panels, so an unset reference raises MissingReference there just as it does on unmuted frames. The order of the checks is untouched, so the later of two waiting panels still keeps the source. A test should pin down the reopened panel, the panel first opened during the mute, and the panel that stays open across the mute and must not repeat its cue. The comments that describe the early return have to change as well.

@@ -2,7 +2,8 @@
  * Plays short cues through one audio source, so a new clip takes the place of the one before.
  * update() watches five panels and starts a cue on the frame a panel is first seen visible, with
  * one flag per panel to keep it from starting again. The other cues are played on request through
- * cue(). Both paths stop at controlMute, which update() tests before it touches UIManager.
+ * cue(). Neither path starts a clip while controlMute is set, but update() keeps watching the panels
+ * then, so that a panel that closes during the mute is ready to play again.
  */
 #include "flow/AudioClipScript.h"
 
@@ -47,9 +48,9 @@
 }
 
 void AudioClipScript::update() {
-    // The flags stand still while muted, so a panel that opened during the mute and is still
-    // visible after Unmute() plays its cue then.
-    if (controlMute) return;
+    // Runs while muted too, because a panel that closes during the mute must have its flag cleared.
+    // A panel that opened during the mute and is still visible after Unmute() plays its cue then,
+    // whether or not it had played for an earlier showing.
     UIManager& ui = *UIManager::ui;
     // The checks run in this order, so when two panels appear in one frame the later one's clip
     // stays on the source.
@@ -62,9 +63,11 @@
 
 // `played` is the panel's own flag, changed in place. A panel visible on frames 1 to 3 and hidden
 // on 4 plays on frame 1, does nothing on 2 and 3, and is ready again from 4.
+// While muted, a visible panel leaves the flag as it is, so a cue not yet played waits for Unmute();
+// a hidden panel clears the flag as usual.
 void AudioClipScript::panelCue(const rt::ObjectRef& panel, const rt::AudioClip& clip, bool& played) {
     if (panel->activeInHierarchy()) {
-        if (played) return;
+        if (played || controlMute) return;
         audioSource->clip = clip;
         audioSource->play();
         played = true;
